The tamper page tests check a submission's result only piecemeal. A whitespace-only QR input is compared by message alone, failed requests are not checked for having been sent, and of the three listed rows only the last one's number is examined. The window shows exactly this information, so a wrong flag or a mixed-up column could slip through. The tests should pin the full outcome for accepted, refused and failed submissions, including picture imports, and the full content of listed rows, including each row's own time and the numbering after an unsuccessful submission.

The page reports a submission through TAMPER_OUTCOME, which has three members: added, requested and message. Its header defines them together: added means a row was added, requested means the authoriser was called, and message is what to show when nothing was added and is empty otherwise. That gives three endings, namely success, refusal before any request, and failure of the request itself. The tests should tell all three apart, and today they do so only in part.

The refusal test shows the gap well. The short identification code and the URL-safe QR text are each checked for requested and message, but not for added. The whitespace-only QR input is checked for message alone. The closing check that the server received no requests covers the call itself, but it does not cover the flag that the page hands to the window.

The failure checks have the opposite gap. The first failed SubmitIdCode is checked for added and for the default message, and the second one only for its message. Neither looks at requested, although requested is what separates a failed request from a refused input. If the page returned requested as false after a server failure, these lines would still pass.

The rows are examined even less. After three accepted submissions the test checks the size of the list and that Rows()[2].number is 3. A TAMPER_AUTH_ROW also carries online, sn, idCode, unlockCode and time. The export file probably covers most of these as text, but the window shows the list itself, so the row deserves a direct check.

I could simply add the missing EXPECT_FALSE and EXPECT_EQ lines next to each submission. That would give three assertions per outcome and six per row, and the next person to write a case would easily leave one out again. I could also write void helpers that make the assertions, but googletest then reports the failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable.

I prefer two small functions that turn the structure into text, OutcomeText and RowText. A single EXPECT_EQ at the call site then compares every member, the failure is reported at that line, and the printed strings show which member differs. This also keeps the server's message in the output when a success is expected, which the picture test does today by streaming outcome.message.

Take the input " \r\n" given to SubmitQrData. The present check sees only the prompt that asks for QR data, so an outcome with requested set to true and the same prompt passes. With OutcomeText the expected value begins with "not added, not requested: " and continues with the same prompt, so that wrong flag makes the comparison fail. For a success the expected text is "added, requested: " with nothing after the colon, which also pins the empty message.

For a row, take the second of the three accepted submissions, the QR data with an inner CRLF. At present nothing in the test looks at that row. RowText gives "2, offline, SN2, QRID2, UL2, 2026-12-13 09:05:07", so swapped sn and unlockCode values or a wrong online flag become visible. The words online and offline are deliberately plain English in the helper, because the localised type label belongs to the export and not to the row.

Replacing existing assertions must not loosen anything. Each comparison of OutcomeText contains the flag and message that were checked before, plus the members that were not. The check of the third row's number can stay as it is, because the full rows follow directly after it. The explanatory text on the default failure message also stays with its assertion.

Two more identification codes belong in the refusal test: one of nine characters, and one made only of whitespace. CheckIdCode requires exactly 8 characters after trimming, so both should get the same prompt as the seven-character code. I stay away from codes with non-ASCII text, since the header says characters without saying whether bytes are meant.

The numbering needs a sequence that mixes endings. One accepted QR submission, one refused one and one failed one should leave a single row with number 1. The next accepted submission should then be row 2, although it is the third request the server sees, so its serial number is SN3. This is a useful distinction, because a page that numbered rows by requests would give 3 here.

The row time needs a clock that moves. With FixedTime every row has the same time, so a list that stamped all rows with the latest time would not be noticed. I let the clock return a local std::tm that the test changes between two submissions. A clock that advances on each call would be a poor choice, because it would tie the test to how often the page reads the clock. The second time, 2027-01-02 00:00:09, also exercises the leading zeros of the month, day, hour, minute and second. The local must be declared before the controller, since the lambda captures it by reference.

The picture import has the same three endings. A decoded picture should give a success and an offline row carrying the server's identification code. The two unusable pictures should be not requested as well as carry their message and path, and they should leave nothing to export. The remaining case is a picture that decodes while the server fails. ImportPicture submits the decoded text like typed data, so I expect the server's message, requested set to true, and the decoded text still handed back for the QR box. The picture from the first half of the test can be used again.

I leave some points open on purpose. The header does not say what decodedText holds when decoding fails, so I do not assert it. The same goes for exporting an empty list through the controller. Everything I do expect follows from the declared meaning of the members or from behaviour the tests already rely on, so the program itself should need no change.

@@ -71,6 +71,23 @@
     }
 };
 
+// All members of an outcome in one text. A single comparison then covers the flags together with the
+// message, and a mismatch is reported at the line of the check.
+std::string OutcomeText(const TAMPER_OUTCOME& outcome)
+{
+    std::string text = outcome.added ? "added" : "not added";
+    text += outcome.requested ? ", requested: " : ", not requested: ";
+    return text + outcome.message;
+}
+
+// All members of a listed row in one text. The type is written in plain words here, because the
+// localised label belongs to the export and not to the row.
+std::string RowText(const TAMPER_AUTH_ROW& row)
+{
+    return std::to_string(row.number) + (row.online ? ", online, " : ", offline, ") + row.sn + ", " +
+           row.idCode + ", " + row.unlockCode + ", " + row.time;
+}
+
 TEST(TamperInput, IdentificationCodeAndQrDataChecks)
 {
     // Exactly 8 characters pass; 7, 9 and none all get the same prompt.
@@ -104,15 +121,15 @@
     TamperAuthController page(server.Function());
     // The surrounding spaces are trimmed first, leaving 7 characters, which are refused before any
     // request is made.
-    TAMPER_OUTCOME outcome = page.SubmitIdCode(" 1234567 ");
-    EXPECT_FALSE(outcome.requested);
-    EXPECT_EQ(outcome.message, "请输入8位识别码");
-    outcome = page.SubmitQrData("QUJD-_REVG");
-    EXPECT_FALSE(outcome.requested);
-    EXPECT_EQ(outcome.message, "非BASE64数据");
+    EXPECT_EQ(OutcomeText(page.SubmitIdCode(" 1234567 ")), "not added, not requested: 请输入8位识别码");
+    // One character too many and a code made only of whitespace get the same prompt.
+    for (const char* text : {"123456789", " \t "})
+        EXPECT_EQ(OutcomeText(page.SubmitIdCode(text)), "not added, not requested: 请输入8位识别码")
+            << '"' << text << '"';
+    EXPECT_EQ(OutcomeText(page.SubmitQrData("QUJD-_REVG")), "not added, not requested: 非BASE64数据");
     // Input made only of whitespace counts as empty.
-    outcome = page.SubmitQrData(" \r\n");
-    EXPECT_EQ(outcome.message, "请输入二维码数据，可选择\"文件导入\" 或 通过扫码枪扫码");
+    EXPECT_EQ(OutcomeText(page.SubmitQrData(" \r\n")),
+              "not added, not requested: 请输入二维码数据，可选择\"文件导入\" 或 通过扫码枪扫码");
     EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(page.CanExport());
 }
@@ -135,6 +152,11 @@
     ASSERT_EQ(page.List().Rows().size(), 3u);
     // Rows are numbered from 1 in the order they were added.
     EXPECT_EQ(page.List().Rows()[2].number, 3);
+    // Each row holds the answer to its own request; the QR row shows the identification code the
+    // server supplied.
+    EXPECT_EQ(RowText(page.List().Rows()[0]), "1, online, SN1, AB12CD34, UL1, 2026-12-13 09:05:07");
+    EXPECT_EQ(RowText(page.List().Rows()[1]), "2, offline, SN2, QRID2, UL2, 2026-12-13 09:05:07");
+    EXPECT_EQ(RowText(page.List().Rows()[2]), "3, online, SN3, ZZ99YY88, UL3, 2026-12-13 09:05:07");
 
     // Clear empties the list and restarts numbering, so the next row is 1 again.
     page.Clear();
@@ -143,15 +165,59 @@
     EXPECT_EQ(page.List().Rows().at(0).number, 1);
 
     server.fail = true;
-    TAMPER_OUTCOME outcome = page.SubmitIdCode("33334444");
-    EXPECT_FALSE(outcome.added);
     // An empty error text from the authoriser is replaced by the page's default message; a
-    // non-empty one is passed through unchanged.
-    EXPECT_EQ(outcome.message, "远程清攻击授权失败") << "a failure without its own text";
+    // non-empty one is passed through unchanged. Both count as requested, unlike refused input.
+    EXPECT_EQ(OutcomeText(page.SubmitIdCode("33334444")), "not added, requested: 远程清攻击授权失败")
+        << "a failure without its own text";
     server.failWith = "操作失败，失败原因: 联机错误";
-    EXPECT_EQ(page.SubmitIdCode("33334444").message, server.failWith);
+    EXPECT_EQ(OutcomeText(page.SubmitIdCode("33334444")), "not added, requested: " + server.failWith);
     // Neither failed request added a row.
     EXPECT_EQ(page.List().Rows().size(), 1u) << "failures leave the list unchanged";
+}
+
+TEST(TamperController, UnsuccessfulSubmissionsLeaveRowsAndNumberingAlone)
+{
+    RecordingAuthoriser server;
+    TamperAuthController page(server.Function());
+    page.SetClock(FixedTime);
+    EXPECT_EQ(OutcomeText(page.SubmitQrData("QUJD")), "added, requested: ");
+    // Refused input never reaches the server, a failed request does; neither touches the list.
+    EXPECT_EQ(OutcomeText(page.SubmitQrData("QUJD-")), "not added, not requested: 非BASE64数据");
+    server.fail = true;
+    server.failWith = "操作失败，失败原因: 联机错误";
+    EXPECT_EQ(OutcomeText(page.SubmitQrData("REVG")), "not added, requested: " + server.failWith);
+    EXPECT_EQ(server.requests.size(), 2u);
+    ASSERT_EQ(page.List().Rows().size(), 1u);
+    EXPECT_EQ(RowText(page.List().Rows()[0]), "1, offline, SN1, QRID1, UL1, 2026-12-13 09:05:07");
+    EXPECT_TRUE(page.CanExport());
+
+    // The next success is row 2 although it is the third request: rows are counted, not requests.
+    server.fail = false;
+    EXPECT_EQ(OutcomeText(page.SubmitIdCode("AB12CD34")), "added, requested: ");
+    ASSERT_EQ(page.List().Rows().size(), 2u);
+    EXPECT_EQ(RowText(page.List().Rows()[1]), "2, online, SN3, AB12CD34, UL3, 2026-12-13 09:05:07");
+}
+
+TEST(TamperController, EachRowKeepsTheTimeOfItsOwnRequest)
+{
+    RecordingAuthoriser server;
+    // The clock returns whatever now holds, so the test moves the time between two requests. Like
+    // the recorder, now must outlive the controller.
+    std::tm now = FixedTime();
+    TamperAuthController page(server.Function());
+    page.SetClock([&now] { return now; });
+    ASSERT_TRUE(page.SubmitIdCode("AB12CD34").added);
+    // In this time every part after the year needs a leading zero.
+    now.tm_year = 2027 - 1900;
+    now.tm_mon = 0;
+    now.tm_mday = 2;
+    now.tm_hour = 0;
+    now.tm_min = 0;
+    now.tm_sec = 9;
+    ASSERT_TRUE(page.SubmitQrData("QUJD").added);
+    ASSERT_EQ(page.List().Rows().size(), 2u);
+    EXPECT_EQ(RowText(page.List().Rows()[0]), "1, online, SN1, AB12CD34, UL1, 2026-12-13 09:05:07");
+    EXPECT_EQ(RowText(page.List().Rows()[1]), "2, offline, SN2, QRID2, UL2, 2027-01-02 00:00:09");
 }
 
 TEST(TamperController, ExportFileLines)
@@ -227,11 +293,24 @@
     // ImportPicture decodes the picture with the given program, hands the text back through
     // decoded, and submits it as QR data.
     const TAMPER_OUTCOME outcome = page.ImportPicture(QrDecoderProgram(), Picture("code.png", data), decoded);
-    EXPECT_TRUE(outcome.added) << outcome.message;
+    EXPECT_EQ(OutcomeText(outcome), "added, requested: ");
     EXPECT_EQ(decoded, data);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].uploadData, data);
     EXPECT_FALSE(server.requests[0].useIdCode);
+    ASSERT_EQ(page.List().Rows().size(), 1u);
+    EXPECT_FALSE(page.List().Rows()[0].online);
+    EXPECT_EQ(page.List().Rows()[0].idCode, "QRID1");
+
+    // The same picture with a failing server: the text is still handed back for the QR box, and the
+    // outcome carries the server's message instead of the one for an unreadable picture.
+    server.fail = true;
+    server.failWith = "操作失败，失败原因: 联机错误";
+    decoded.clear();
+    const TAMPER_OUTCOME failed = page.ImportPicture(QrDecoderProgram(), home_.File("code.png"), decoded);
+    EXPECT_EQ(OutcomeText(failed), "not added, requested: " + server.failWith);
+    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(page.List().Rows().size(), 1u);
 }
 
 TEST_F(QrPicture, PicturesThatGiveNoUsableCode)
@@ -243,12 +322,13 @@
     // non-picture below end in the same message plus the path, and no request is sent.
     const std::string urlSafe = Picture("urlsafe.png", "QUJD-REVG_w");
     TAMPER_OUTCOME outcome = page.ImportPicture("zbarimg", urlSafe, decoded);
-    EXPECT_EQ(outcome.message, "从文件中识别二维码失败\r\n" + urlSafe);
+    EXPECT_EQ(OutcomeText(outcome), "not added, not requested: 从文件中识别二维码失败\r\n" + urlSafe);
 
     const std::string notPicture = home_.File("empty.png");
     std::ofstream(notPicture) << "no picture here";
     outcome = page.ImportPicture("zbarimg", notPicture, decoded);
-    EXPECT_EQ(outcome.message, "从文件中识别二维码失败\r\n" + notPicture);
+    EXPECT_EQ(OutcomeText(outcome), "not added, not requested: 从文件中识别二维码失败\r\n" + notPicture);
+    EXPECT_FALSE(page.CanExport());
     EXPECT_TRUE(server.requests.empty());
 }
 
